The command line tests are uneven about what a refused start reports. An unknown option has its whole standard error output compared, but a malformed `--for` or `--at` value has just its first line compared, and a missing `--for` value has just its exit status checked. A refusal that lost the usage text, or leaked onto standard output, could go unnoticed. Please hold these refusals to the full output as far as the wording is settled, cover durations around the one-week limit, and pin down which argument decides when several compete. A failure should show the arguments that caused it.

The tests treat similar refusals with different strictness. For an unknown option, the loop compares the exit status, an empty standard output and the complete standard error, which is the naming line followed by `UsageText()`. For a malformed `--for` or `--at` value, the loops compare the status and the text before the first newline. A comment there says that the usage text follows, but no assertion backs that statement.

The missing value is weaker still. `Print({"--record", "--for"}).status` is compared with 2 and the rest of the result is thrown away. If the parser returned an error with an empty message, or if the message went to standard output, that line would still pass. A user who forgets the value depends entirely on that message, so it deserves more than a status check.

Take `--record --for 90` as an example. Today the test wants status 2 and a first line ending in `not '90'`. If `PrintOutcome` stopped printing the usage for this case, the substring before the newline would be the same and the test would pass. With the stricter check, the expected standard error is that line, a newline and the whole of `UsageText()`, so the loss would show up as a failure. Standard output also has to be empty.

The cause is that each test spells out its own idea of a refusal. The expression that cuts `err` at the first newline is repeated for durations, for times of day and for a timing without `--record`. I prefer a single helper, `ExpectRefused`, which takes the arguments and the expected reason and applies the same set of checks to them. Adding the missing assertions to each loop by hand would also work, but it would triple the code and leave room for the cases to drift apart again.

The helper also looks at the parsed `CommandLine`, not just at the printed text. The header documents `error` as one line, set for `Error`, and says that `PrintOutcome` prints the error line and the usage to standard error. So the helper can expect the `Error` outcome, a non-empty `error`, and that text somewhere in the printed output. I do not compare `error` with the exact reason, because whether the `tarnovox: ` prefix is stored in the field or added when printing is not something the header promises. The opposite case belongs with the ordinary run: `--record` alone should leave `error` empty.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, which does not say which loop value was being tried. The present loops stream `bad` into some of their assertions, and I do not want to lose that. A `SCOPED_TRACE` with the arguments solves it. I put each argument in brackets, because the empty string and `5 s` are among the refused values, and without brackets they would be hard to recognise in the output.

For the missing value I cannot use the same helper, since the present test does not settle the wording of that message and I should not invent it. What does follow from the documented behaviour is that there is one error line and then the usage. So I check the `Error` outcome, a non-empty `error`, status 2, an empty standard output, and that everything after the first newline equals `UsageText()`. That is stricter than today without fixing a sentence nobody has agreed on.

The limits of a duration also need attention, because the message itself promises "at most a week". Today `168h` is accepted as 604800 seconds and `169h` is refused, which leaves a gap of an hour where the limit could be wrong. The header gives the range as 1 second to a week, so `1s` must give 1 and `604800s` must give 604800. On the other side, `604801s` and `168h1s` are both one second too long and must be refused. The second of these matters because its hour part is legal by itself and only the sum is over the limit.

For the malformed values I also call `ParseDuration` and `ParseTimeOfDay` directly. The header says that they return 0 and -1 respectively for malformed text. At present those return values are only tested for good input, so a bad value is seen solely through the command line. With both checks side by side, a failure tells whether the reader of the value or the reporting around it is at fault. For `24:00`, for instance, the direct call should give -1 and the command line should give the `--at` message.

The refusal of a timing without `--record` is tested with `--stop --for 5s` alone, although its message speaks of both options. I add `--pause --at 07:05`, and `--for 5s --at 07:05` with no command at all. All three expect the same reason, so I keep that text in one constant next to them.

Next comes the question of which argument decides. The header says that the first `--help`, `--version` or unknown argument settles the outcome and that nothing after it is looked at. The help test already covers `--help` before an unknown option. The reverse is not covered in that test, so I add `--bogus --help`, which must report `--bogus` and exit 2. Two unknown options in a row must name the first, and `--bogus` followed by a malformed `--for 90` must still complain about `--bogus`.

The same rule applies to values that would be refused by themselves. `--help --record --for 90` must print the usage on standard output with status 0, and `--version --at 24:00` must print the version line as before, both with an empty standard error. I leave out the order where the malformed value comes first and `--help` follows, because the header's sentence does not name malformed values among the things that decide, and a test should not settle that silently.

Nothing in the parser has to change for this, and the expectations rest on the header and on messages that the tests already contain. The checks made today for unknown options and for malformed values all remain, either inside the helper or in a stronger form. The one thing still to be confirmed is that the whole suite passes against the current parser, in particular the one-second cases around the week limit, which probably hold but have not been pinned down in this test before.

@@ -27,6 +27,25 @@
   return {status, out.str(), err.str()};
 }
 
+// Checks that the arguments are refused for the given reason: exit status 2, nothing on standard
+// output, and on standard error the one line with the reason followed by the whole usage text.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& reason) {
+  // Brackets keep an empty argument or one with a space recognisable in a failure.
+  std::string given;
+  for (const std::string& argument : arguments) given += " [" + argument + "]";
+  SCOPED_TRACE("arguments:" + given);
+
+  const CommandLine line = ParseCommandLine(arguments);
+  EXPECT_EQ(line.outcome, CommandLine::Outcome::Error);
+  EXPECT_NE(line.error, "");
+
+  const Printed printed = Print(arguments);
+  EXPECT_EQ(printed.status, 2);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_NE(printed.err.find(line.error), std::string::npos) << line.error;
+  EXPECT_EQ(printed.err, "tarnovox: " + reason + "\n" + UsageText());
+}
+
 TEST(CommandLine, CommandsKeepTheirOrderAndRepeat) {
   // Order is kept as given, even Stop before Record, and a repeated Pause stays twice.
   const CommandLine line = ParseCommandLine({"--stop", "--record", "--mark", "--pause", "--show", "--pause"});
@@ -38,6 +57,8 @@
     EXPECT_EQ(ParseCommandLine({OptionFor(command)}).commands, std::vector{command});
   }
   EXPECT_TRUE(ParseCommandLine({}).commands.empty());
+  // The error line is set only when there is an error to report.
+  EXPECT_EQ(ParseCommandLine({"--record"}).error, "");
   EXPECT_EQ(Print({"--record"}).status, 0);
   // A plain run prints nothing on either stream.
   EXPECT_EQ(Print({"--record"}).out + Print({"--record"}).err, "");
@@ -46,12 +67,18 @@
 TEST(CommandLine, UnknownArgumentExitsTwoWithUsageOnStandardError) {
   // The empty argument and "--record=1" are unknown too, so no option takes its value after '='.
   for (const std::string bad : {"--recrod", "-r", "record", "--record=1", ""}) {
-    const Printed printed = Print({"--record", bad, "--stop"});
-    EXPECT_EQ(printed.status, 2) << bad;
-    EXPECT_EQ(printed.out, "") << bad;
-    // Standard error holds the one naming line followed by the whole usage text.
-    EXPECT_EQ(printed.err, "tarnovox: unknown option '" + bad + "'\n" + UsageText()) << bad;
+    ExpectRefused({"--record", bad, "--stop"}, "unknown option '" + bad + "'");
   }
+}
+
+// Nothing after the first unknown argument is looked at, so the error names that one.
+TEST(CommandLine, FirstUnknownArgumentDecidesTheError) {
+  const std::string reason = "unknown option '--bogus'";
+  // A later --help does not turn the error into a help request.
+  ExpectRefused({"--bogus", "--help"}, reason);
+  ExpectRefused({"--bogus", "--recrod"}, reason);
+  // The malformed duration would be an error of its own.
+  ExpectRefused({"--record", "--bogus", "--for", "90"}, reason);
 }
 
 // `--for` and `--at` go with `--record`, wherever they stand; a duration or a
@@ -70,7 +97,9 @@
   EXPECT_EQ(again, (std::vector<std::string>{"--record", "--for", "5400s", "--at", "07:05"}));
   EXPECT_EQ(ParseCommandLine(again).timing, line.timing);
   for (const auto& [text, seconds] : std::vector<std::pair<std::string, uint32_t>>{
-           {"90s", 90}, {"15m", 900}, {"2h", 7200}, {"1h30m", 5400}, {"1h1m1s", 3661}, {"168h", 604800}}) {
+           {"90s", 90}, {"15m", 900}, {"2h", 7200}, {"1h30m", 5400}, {"1h1m1s", 3661}, {"168h", 604800},
+           // The shortest and the longest duration, both in seconds.
+           {"1s", 1}, {"604800s", 604800}}) {
     EXPECT_EQ(ParseDuration(text), seconds) << text;
   }
   EXPECT_EQ(ParseTimeOfDay("00:00"), 0);
@@ -78,26 +107,32 @@
 
   // Refused: no unit, zero, a trailing number with no unit, units out of order or repeated, a
   // sign, a fraction, a space, over a week, and a count that overflows.
-  for (const std::string bad : {"", "90", "0s", "1m30", "30m1h", "1h1h", "-5s", "1.5h", "5 s", "169h", "99999999999s"}) {
-    const Printed printed = Print({"--record", "--for", bad});
-    EXPECT_EQ(printed.status, 2) << bad;
-    // Only the first line is compared; the usage text follows it.
-    EXPECT_EQ(printed.err.substr(0, printed.err.find('\n')),
-              "tarnovox: '--for' needs a duration such as 90s, 15m, 2h or 1h30m (at most a week), not '" + bad + "'");
+  for (const std::string bad : {"", "90", "0s", "1m30", "30m1h", "1h1h", "-5s", "1.5h", "5 s", "169h", "168h1s",
+                                "604801s", "99999999999s"}) {
+    EXPECT_EQ(ParseDuration(bad), 0u) << "'" << bad << "'";
+    ExpectRefused({"--record", "--for", bad},
+                  "'--for' needs a duration such as 90s, 15m, 2h or 1h30m (at most a week), not '" + bad + "'");
   }
   // Refused: hour 24, minute 60, no colon, a one-digit minute, a three-digit hour, a letter,
   // seconds, and empty.
   for (const std::string bad : {"24:00", "12:60", "12", "1205", "12:5", "123:00", "a1:00", "12:00:00", ""}) {
-    const Printed printed = Print({"--record", "--at", bad});
-    EXPECT_EQ(printed.status, 2) << bad;
-    EXPECT_EQ(printed.err.substr(0, printed.err.find('\n')),
-              "tarnovox: '--at' needs a time of day as HH:MM, 00:00 to 23:59, not '" + bad + "'");
+    EXPECT_EQ(ParseTimeOfDay(bad), -1) << "'" << bad << "'";
+    ExpectRefused({"--record", "--at", bad},
+                  "'--at' needs a time of day as HH:MM, 00:00 to 23:59, not '" + bad + "'");
   }
-  EXPECT_EQ(Print({"--record", "--for"}).status, 2);  // the value missing
+  // With the value missing there is still one error line, then the usage text.
+  const CommandLine cut = ParseCommandLine({"--record", "--for"});
+  EXPECT_EQ(cut.outcome, CommandLine::Outcome::Error);
+  EXPECT_NE(cut.error, "");
+  const Printed missing = Print({"--record", "--for"});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err.substr(missing.err.find('\n') + 1), UsageText());
   // A timing with no --record to go with it is refused even when its value is valid.
-  const Printed alone = Print({"--stop", "--for", "5s"});
-  EXPECT_EQ(alone.status, 2);
-  EXPECT_EQ(alone.err.substr(0, alone.err.find('\n')), "tarnovox: '--for' and '--at' go with '--record'");
+  const std::string alone = "'--for' and '--at' go with '--record'";
+  ExpectRefused({"--stop", "--for", "5s"}, alone);
+  ExpectRefused({"--pause", "--at", "07:05"}, alone);
+  ExpectRefused({"--for", "5s", "--at", "07:05"}, alone);
 }
 
 // Help and version go to standard output and exit 0, whatever follows.
@@ -107,6 +142,11 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, UsageText());
   EXPECT_EQ(help.err, "");
+  // A malformed duration after --help is not reported either.
+  const Printed helpFirst = Print({"--help", "--record", "--for", "90"});
+  EXPECT_EQ(helpFirst.status, 0);
+  EXPECT_EQ(helpFirst.out, UsageText());
+  EXPECT_EQ(helpFirst.err, "");
   for (const char* option : {"--record", "--pause", "--stop", "--mark", "--show", "--help", "--version"}) {
     // Each option is listed in the usage as two spaces, the option, then a space.
     EXPECT_NE(UsageText().find(std::string("  ") + option + " "), std::string::npos) << option;
@@ -116,6 +156,11 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "tarnovox " TARNOVOX_VERSION "\n");
   EXPECT_EQ(version.err, "");
+  // Nor is a malformed time of day after --version.
+  const Printed versionFirst = Print({"--version", "--at", "24:00"});
+  EXPECT_EQ(versionFirst.status, 0);
+  EXPECT_EQ(versionFirst.out, version.out);
+  EXPECT_EQ(versionFirst.err, "");
 }
 
 }  // namespace
